The SetDestino tests prove that stale or invalid saves are refused, but they barely check what a refusal leaves behind. Some look only at the error answer, others at one text or at the row count, so a half-applied delta or a stray change date could pass unnoticed. Each refused save in the single-threaded tests should be shown to leave the ENG rows and their change dates as they were. Please also cover a status changed meanwhile, a second delete, refused rows at different positions in mixed deltas, and concurrent savers whose deltas touch two rows.

The promise under test is that a delta is atomic: either all its rows are written, or none of them is. The present tests check the refusal itself fairly well, with its code and the start of its message, but they check the "none of them" half unevenly. A refusal is an answer to the client, and the stored rows are a separate fact. A server could send the right answer and still have written something.

The stale delete shows the gap most clearly. Today the test only expects that `save(DeltaBuilder().remove(Save))` is not ok, and the next statement goes on to delete `Close`. If the server removed `sbtSalvar` and then answered with an error, nothing at that point would notice. The modification of the deleted `Close` has the same weakness, because only the start of its message is checked.

The refused two-row delta is better covered, since the text of `sbtSalvar` is read back and must still be `&Salvar`. However, that delta also asks for status `T`, and it would stamp a new change date. Suppose the undo restored the text but left the date of the refused save on the row. The text check would pass, although any selection by change date would then return a row that nobody changed. The insert test has a similar limit, because a row count of 2 says nothing about the content of those two rows.

I want one place that states what a refusal must leave behind, so that each test does not choose its own column. A fixture member, `saveRefused`, reads the ENG rows, sends the delta, expects a refusal, reads the rows again and compares the two lists as a whole. It returns the `Answer`, so each test still checks the code and message that matter to it. Comparing the lists directly is safe because `StorageSession::selectRows` promises the order program, component, source text.

The change date needs separate treatment, because I do not want to assume that the rows answered by `allRows` include it. The first test already asks `GetDestino` for the rows of one day, so I turn that query into `changedOn` and reuse it. `saveRefused` sets the clock to 50000.25 for the refused save only, then expects no row on day 50000. No accepted save uses that day, so any hit must come from the refused delta.

After the refused save, the helper puts the clock back to 46000.5, which is the default of `InProcessServer`. Without that step, a later accepted save in the same test would be dated on day 50000, and the next refusal check would fail for the wrong reason. A check for zero rows can also hide a broken query. The first test guards against this, since it uses the same `changedOn` and must find 2 rows on day 46100.

Take the delta that modifies `Save` to `&Save` with status `T` and then modifies the stale `Close`. Suppose a faulty server refuses it and restores the text, but keeps the date. Under the present checks, `a.ok` is false and the text is `&Salvar`, so the test passes. Under the new checks, `changedOn(50000)` gives 1 instead of 0 and the test fails. With a correct server the two lists are equal, the count is 0, and both versions pass.

A row can also become stale through its status alone. I let one editor move `Close` from `T` to `D` without touching the text, and then send a delta built from the old `Close`, which still carries status `T`. The text still matches storage, so only the status can reveal the conflict. The second delta changes both text and status, so its refusal does not depend on whether the server compares every original value or only those of the changed columns.

For deletes I check the code -32000 but not the wording. The storage interface says that a row changed or deleted meanwhile gives a Conflict, and the existing stale modification shows -32000 for that kind of refusal. The text of the message for a delete is probably the same, but I prefer not to fix it on a guess. Deleting `Close` a second time belongs here too, because a server might otherwise treat it as harmless and report success.

The position of the refused row matters because it decides how much work has to be undone. When the stale row comes first, a server that stops at once has nothing to undo, while a stale row at the end follows a delete and an insert that may already be applied. I therefore send three deltas with the stale `Close` at the start, in the middle and at the end, each together with a valid delete and a valid insert. Afterwards the two valid changes are sent alone and must succeed, which shows that the stale row was the reason for the refusals.

Refused inserts need the same mixture. At present, each delta in that test holds a single insert, so there is no valid change beside it that could survive. I add a modification of `Close` ahead of an insert that collides with `Save`, and another ahead of an insert in the unknown language `XYZ`. I expect the known message prefix for the collision. For the unknown language in a mixed delta, I only expect the refusal and unchanged ENG rows, since the rest of the answer may depend on the order in which the server validates.

The existing concurrency test appends to one row, so it cannot see half a delta. The new one appends the same mark to both seeded rows in each delta. Whatever the scheduling, the text after `&Salvar` must equal the text after `&Close`. I also look for every mark and compare the total length, so that a mark lost from both rows, or applied twice to both, is caught as well.

The order of the reads in that test is deliberate. The delta modifies `Save` first and `Close` second, so I read `Close` first. Say a thread reads `&Close`, another thread then saves `[1.0]` to both rows, and the first thread reads `&Salvar[1.0]`. Its delta now matches on the first row and is stale on the second, so the refusal comes after a change that has to be undone. If the reads went the other way round, `Close` could never be older than `Save`, and this case would not arise.

Both concurrency tests need a `TRow` that holds the current text and status, so the copying loop in the existing test becomes a small fixture member, `reread`, which takes the seeded row and fills in both values. The existing test still reads before every attempt and still accepts no refusal other than the concurrent change. I do not use `saveRefused` inside the threads: it moves the shared clock, and other savers legitimately change the rows between its two reads. There, the final texts are the right evidence.

@@ -32,6 +32,34 @@
             if (r.at("NMCOMPONENTE") == comp)
                 return r;
         return {};
+    }
+    // How many ENG rows carry a change date within that day.
+    std::size_t changedOn(double day)
+    {
+        const std::string days = date(day) + "," + date(day);
+        return server.call("GetDestino", "\"T\",\"D\",\"N\",\"ENG\"," + days + ",\"N\"").rows.size();
+    }
+    // Sends a delta that has to be refused and checks that it left nothing behind: the ENG rows
+    // read as before, and none of them is dated by the refused save. That save has a day of its
+    // own; the clock then goes back to the kit's default.
+    Answer saveRefused(const DeltaBuilder& delta)
+    {
+        const auto before = allRows(server, "ENG");
+        server.setNow(50000.25);
+        const Answer a = save(delta);
+        server.setNow(46000.5);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(allRows(server, "ENG"), before);
+        EXPECT_EQ(changedOn(50000), 0u);
+        return a;
+    }
+    // A seeded row with the text and status it has now, as an editor that just read it sees it.
+    TRow reread(TRow seeded)
+    {
+        const Row current = row(seeded.comp);
+        seeded.dst = current.at("STVALORPROP");
+        seeded.status = current.at("IDSITTRADUCAO");
+        return seeded;
     }
     InProcessServer server;
 };
@@ -58,9 +86,7 @@
     EXPECT_EQ(row("sbtNovo").at("STVALORPROP"), "&New");
     EXPECT_TRUE(row("sbtFechar").empty());
     // Both written rows carry the server's date; nothing else does.
-    const Answer onThatDay =
-        server.call("GetDestino", "\"T\",\"D\",\"N\",\"ENG\"," + date(46100) + "," + date(46100) + ",\"N\"");
-    EXPECT_EQ(onThatDay.rows.size(), 2u);
+    EXPECT_EQ(changedOn(46100), 2u);
 }
 
 TEST_F(SetDestino, ChangingOnlyTheStatusKeepsTheText)
@@ -71,13 +97,22 @@
     EXPECT_EQ(row("sbtFechar").at("IDSITTRADUCAO"), "D");
 }
 
+TEST_F(SetDestino, AStatusChangedMeanwhileRefusesTheOlderEditor)
+{
+    // Only the status moves, from T to D: the text both editors loaded is still the stored one.
+    ASSERT_TRUE(save(DeltaBuilder().modify(Close, std::nullopt, std::string("D"))).ok);
+    const Answer a = saveRefused(DeltaBuilder().modify(Close, std::string("&Shut"), std::string("N")));
+    EXPECT_EQ(a.code, -32000);
+    EXPECT_EQ(a.message.rfind(ChangedByOther, 0), 0u) << a.message;
+}
+
 TEST_F(SetDestino, SecondEditorOfTheSameRowIsRefusedAndNothingIsLost)
 {
     // Both editors loaded Save as it is now; the first saves.
     ASSERT_TRUE(save(DeltaBuilder().modify(Save, std::string("&Save"), std::string("T"))).ok);
     // This delta is still built from the old Save, so its original no longer matches the stored
     // row.
-    const Answer second = save(DeltaBuilder().modify(Save, std::string("&Store"), std::string("T")));
+    const Answer second = saveRefused(DeltaBuilder().modify(Save, std::string("&Store"), std::string("T")));
     ASSERT_FALSE(second.ok);
     // A refusal comes back as code -32000, with a message that starts with ChangedByOther and
     // names the component.
@@ -86,12 +121,15 @@
     EXPECT_NE(second.message.find("sbtSalvar"), std::string::npos);
     EXPECT_EQ(row("sbtSalvar").at("STVALORPROP"), "&Save");
     // A delete from stale values is refused the same way, and so is a row deleted meanwhile.
-    EXPECT_FALSE(save(DeltaBuilder().remove(Save)).ok);
+    EXPECT_EQ(saveRefused(DeltaBuilder().remove(Save)).code, -32000);
     ASSERT_TRUE(save(DeltaBuilder().remove(Close)).ok);
     // Close was deleted just above, so modifying it meets no row and is refused with the same
     // message.
-    const Answer gone = save(DeltaBuilder().modify(Close, std::string("x")));
+    const Answer gone = saveRefused(DeltaBuilder().modify(Close, std::string("x")));
+    EXPECT_EQ(gone.code, -32000);
     EXPECT_EQ(gone.message.rfind(ChangedByOther, 0), 0u);
+    // Deleting it a second time meets no row either.
+    EXPECT_EQ(saveRefused(DeltaBuilder().remove(Close)).code, -32000);
 }
 
 TEST_F(SetDestino, ARefusedRowRefusesTheWholeDelta)
@@ -99,28 +137,93 @@
     // After this save, Close's destination is Close rather than &Close.
     ASSERT_TRUE(save(DeltaBuilder().modify(Close, std::string("Close"))).ok);
     // Close is stale now: Save's change in the same delta must not stay.
-    const Answer a =
-        save(DeltaBuilder().modify(Save, std::string("&Save"), std::string("T")).modify(Close, std::string("X")));
+    const Answer a = saveRefused(
+        DeltaBuilder().modify(Save, std::string("&Save"), std::string("T")).modify(Close, std::string("X")));
     EXPECT_FALSE(a.ok);
     // Save keeps its seeded text, so the first modify in the refused delta did not stay.
     EXPECT_EQ(row("sbtSalvar").at("STVALORPROP"), "&Salvar");
     EXPECT_EQ(row("sbtFechar").at("STVALORPROP"), "Close");
 }
 
+TEST_F(SetDestino, ARefusedRowUndoesDeletesAndInsertsWhereverItStands)
+{
+    ASSERT_TRUE(save(DeltaBuilder().modify(Close, std::string("Close"))).ok);
+    const TRow fresh{"ENG", "TRD09300", "sbtNovo", "&Novo", "&New", "D"};
+    // The stale Close comes first, in the middle and last; the other two rows are good.
+    const DeltaBuilder deltas[] = {
+        DeltaBuilder().remove(Close).remove(Save).insert(fresh),
+        DeltaBuilder().insert(fresh).remove(Close).remove(Save),
+        DeltaBuilder().remove(Save).insert(fresh).modify(Close, std::string("X")),
+    };
+    for (const DeltaBuilder& delta : deltas) {
+        SCOPED_TRACE(delta.xml());
+        EXPECT_EQ(saveRefused(delta).code, -32000);
+    }
+    // Without the stale row the same two changes are accepted.
+    const Answer alone = save(DeltaBuilder().remove(Save).insert(fresh));
+    ASSERT_TRUE(alone.ok) << alone.message;
+    EXPECT_TRUE(row("sbtSalvar").empty());
+    EXPECT_EQ(row("sbtNovo").at("STVALORPROP"), "&New");
+}
+
 TEST_F(SetDestino, InsertsThatCollideOrNameAnUnknownLanguageAreRefused)
 {
     // Save is already stored, so inserting it again collides.
-    const Answer dup = save(DeltaBuilder().insert(Save));
+    const Answer dup = saveRefused(DeltaBuilder().insert(Save));
     EXPECT_EQ(dup.code, -32000);
     EXPECT_EQ(dup.message.rfind("Já existe uma tradução", 0), 0u) << dup.message;
-    const Answer lang = save(DeltaBuilder().insert({"XYZ", "P", "c", "s", "d", "N"}));
+    const Answer lang = saveRefused(DeltaBuilder().insert({"XYZ", "P", "c", "s", "d", "N"}));
     EXPECT_EQ(lang.message, "Idioma não cadastrado: XYZ.");
     // A two-letter language code is refused because of its length, and the message quotes the
     // code.
-    const Answer curto = save(DeltaBuilder().insert({"EN", "P", "c", "s", "d", "N"}));
+    const Answer curto = saveRefused(DeltaBuilder().insert({"EN", "P", "c", "s", "d", "N"}));
     EXPECT_NE(curto.message.find("deve ter exatamente 3 caracteres: \"EN\""), std::string::npos) << curto.message;
-    // None of the three inserts added a row.
+    // A good change ahead of a refused insert does not stay either.
+    const Answer mixed = saveRefused(DeltaBuilder().modify(Close, std::string("&Shut")).insert(Save));
+    EXPECT_EQ(mixed.message.rfind("Já existe uma tradução", 0), 0u) << mixed.message;
+    saveRefused(DeltaBuilder().modify(Close, std::string("&Shut")).insert({"XYZ", "P", "c", "s", "d", "N"}));
+    // None of the inserts added a row.
     EXPECT_EQ(allRows(server, "ENG").size(), 2u);
+}
+
+TEST_F(SetDestino, ConcurrentDeltasOverTwoRowsStayWhole)
+{
+    // Each delta appends one mark to both rows, so what follows the seed texts must be the same
+    // in both unless part of a delta was kept or lost.
+    constexpr int Threads = 4;
+    constexpr int Saves = 10;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < Saves; ++i) {
+                const std::string mark = "[" + std::to_string(t) + "." + std::to_string(i) + "]";
+                for (;;) {
+                    // Close is read first and written last: a save in between leaves only Close
+                    // stale, and the change of Save ahead of it has to be undone.
+                    const TRow second = reread(Close);
+                    const TRow first = reread(Save);
+                    const Answer a =
+                        save(DeltaBuilder().modify(first, first.dst + mark).modify(second, second.dst + mark));
+                    if (a.ok)
+                        break;
+                    ASSERT_EQ(a.message.rfind(ChangedByOther, 0), 0u) << a.message;
+                }
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    const std::string marks = reread(Save).dst.substr(Save.dst.size());
+    EXPECT_EQ(reread(Close).dst.substr(Close.dst.size()), marks);
+    std::size_t expectedSize = 0;
+    for (int t = 0; t < Threads; ++t) {
+        for (int i = 0; i < Saves; ++i) {
+            const std::string mark = "[" + std::to_string(t) + "." + std::to_string(i) + "]";
+            EXPECT_NE(marks.find(mark), std::string::npos) << mark;
+            expectedSize += mark.size();
+        }
+    }
+    EXPECT_EQ(marks.size(), expectedSize);
 }
 
 TEST_F(SetDestino, ConcurrentSaversOfOneRowLoseNoUpdate)
@@ -138,13 +241,7 @@
                 for (;;) {
                     // The row is re-read before every attempt so that the delta's original matches
                     // the latest stored row.
-                    Row current;
-                    for (const auto& r : allRows(server, "ENG"))
-                        if (r.at("NMCOMPONENTE") == "sbtSalvar")
-                            current = r;
-                    TRow original = Save;
-                    original.dst = current.at("STVALORPROP");
-                    original.status = current.at("IDSITTRADUCAO");
+                    const TRow original = reread(Save);
                     const std::string mark = "[" + std::to_string(t) + "." + std::to_string(i) + "]";
                     // The delta appends this thread's mark, for example [2.7], to the text just
                     // read. A refusal means another thread saved in between.
